When a state cannot be saved because it would not read back, the explanation is always the same sentence: so many songs, or a path or picture list that is too long. The user cannot tell which song is at fault, and the sentence is wrong when the cause is a setting, such as the sender's age or a profile text. The explanation should say which value broke which limit, and for a song which one it is, so that the user can fix it. What is refused, the file format and what loading yields must stay as they are.

A save is refused in saveStateFile when the written bytes are larger than kMaxStateFileBytes, when the parse back into the scratch AppState does not reach complete, or when the song counts differ. These conditions are sound. The problem is the text that follows them: it is one fixed sentence that lists possible causes and leaves the user to guess.

The sentence is also wrong for part of the cases. The parse back applies limits to the subtitle font, the sender's age, the profile strings, the last folders, the transition smoothness and the number of background pictures, and breaking any of them refuses the save. The message then still speaks of songs, paths and picture lists, so the user goes looking through a song list that has nothing wrong with it.

The cause is that the knowledge is lost inside Reader. Both i32In and str fold "the bytes ran out" and "the value breaks the limit" into a single condition and return false. At that moment the value and the limit are both at hand, but the caller gets only a bool, and StateReadResult says merely how far the read got.

The obvious alternative is a separate function that walks the AppState after a refusal and compares the fields with the limits again. I decide against it, because it would be a third list of fields beside the writer and the reader, and it could name the wrong culprit as soon as one limit changed in only one place. The parse back is what decides the refusal, so it should also supply the reason.

Another way would be a new member in StateReadResult. That type is declared in the header and is returned to the song session, the command line, the fuzzer and the benchmark, none of which needs this text. I keep the reason inside the implementation: the body of readStateBytes becomes an internal readState that takes the Reader by reference, readStateBytes remains as a thin wrapper with its present signature, and saveStateFile calls readState with its own Reader, so it can look at the refusal afterwards.

In Reader, i32In and str take a name for the value and separate the two kinds of failure. Running out of bytes still returns false silently. A value that breaks a limit goes through refuse, which composes the text from the name, the record it belongs to and the numbers, and then returns false as well. The text is built only on that path, so reading a long and valid song list composes no strings for it.

The record is set with within: "song" with a number counted from 1, "the current song", "profile field" or "background picture". It has to be cleared after each group, otherwise the sender's age would be reported as belonging to the last song. This is why readState calls within without arguments after the current song, after the song loop, after the profile loop and before the final field.

The current song is read at present by its own copy of the five field reads, in the same order as readEntry: path, lyric reference, picture list, length, flags. I let it use readEntry, so the names are written once. A failure still returns before s.list.current is assigned. When the song's path has been read and a later field of it is refused, readEntry appends that path to the text, because a path is easier to find than position 812 in a long list.

Take a state with 3 songs and a senderAge of 130. The present lines stop at the range check of 0 to 120 and give "the song list cannot be kept: 3 songs, or a path or picture list longer than a state file holds (64 MB, paths of 4096 bytes, picture lists of 8000 bytes)". The new lines give "the song list cannot be kept: the sender's age is 130, outside 0 to 120 (3 songs; a state file holds 64 MB, paths of 4096 bytes, picture lists of 8000 bytes)".

For a state in which the second of 3 songs, /music/b.mp3, has a picture list of 9000 bytes, the present message is exactly the same sentence as before. The new one contains "the picture list of song 2 has 9000 bytes, more than 8000: /music/b.mp3", followed by the same parenthesis. If that song is also the current one with the same list, the text says "of the current song" instead, because the current song is read first.

Two causes are not single values, so refusalReason handles them before the text from the parse. Too many songs comes first, since such a list is often too large in bytes too, and "the index of the last song is 1000000" would be a poor way to say it. The total size comes second, ahead of the parse text, because a string so huge that its length does not fit the int32 count would make the parsed numbers meaningless, while the size in bytes is still true. If nothing else applies, a general sentence says that the settings do not read back whole.

I keep the opening "the song list cannot be kept: ", the song count and the limits in the message. The opening is true whatever the cause, because a refused save keeps nothing of the state, and the limits remain useful context. Callers such as the songs command pass the text on to the user through fail, so only the wording they show changes. The session's own save passes no why, and that remains valid.

Loading must not change at all. The limits passed to i32In and str are the same numbers as now, the fields are consumed in the same order, and readState still ends through finish, which clears resume when the list is incomplete. The background list keeps its behaviour on a name that fails to read: the loop breaks, the names read so far are kept, and the index falls back to 0 when it lies outside them. A damaged file that breaks a limit merely composes one short text that nobody reads.

A test should pin down a refusal for a setting and for a song. With senderAge at 130, why should contain "130" and "0 to 120". With an overlong picture list in the second song, it should contain "song 2", the length found, the limit and the song's path. A case right after the song loop, such as the sender's age with several songs in the list, should also show that no song is named, which catches a forgotten within. A font of exactly kMaxFontFace bytes should still save, since the comparison is strictly greater than the limit.

@@ -48,9 +48,13 @@
         v = static_cast<int32_t>(u);
         return true;
     }
-    bool i32In(int32_t& v, int32_t lo, int32_t hi) {
+    // i32In and str take the name of the value, in words that fit the message of a refused save.
+    bool i32In(int32_t& v, int32_t lo, int32_t hi, const char* name) {
         int32_t t = 0;
-        if (!i32(t) || t < lo || t > hi) return false;
+        if (!i32(t)) return false;
+        if (t < lo || t > hi)
+            return refuse(name, " is " + std::to_string(t) + ", outside " + std::to_string(lo) + " to " +
+                                    std::to_string(hi));
         v = t;
         return true;
     }
@@ -60,9 +64,12 @@
         pos += 2;
         return true;
     }
-    bool str(std::string& s, size_t limit) {
+    bool str(std::string& s, size_t limit, const char* name) {
         int32_t n = 0;
-        if (!i32(n) || n < 0 || static_cast<size_t>(n) > limit || bytes.size() - pos < static_cast<size_t>(n)) return false;
+        if (!i32(n) || n < 0) return false;
+        if (static_cast<size_t>(n) > limit)
+            return refuse(name, " has " + std::to_string(n) + " bytes, more than " + std::to_string(limit));
+        if (bytes.size() - pos < static_cast<size_t>(n)) return false;
         s.assign(bytes, pos, static_cast<size_t>(n));
         pos += static_cast<size_t>(n);
         return true;
@@ -73,8 +80,24 @@
         pos += n;
         return true;
     }
+    // Says which record the next fields belong to, for refuse; without arguments, none.
+    void within(const char* kind = nullptr, int32_t number = 0) {
+        recordKind = kind;
+        recordNumber = number;
+    }
+    // Notes the value that broke a limit; always false, so that the read ends there.
+    bool refuse(const char* name, const std::string& problem) {
+        refusal = name;
+        if (recordKind) refusal += std::string(" of ") + recordKind;
+        if (recordNumber > 0) refusal += " " + std::to_string(recordNumber);
+        refusal += problem;
+        return false;
+    }
     const std::string& bytes;
     size_t pos = 0;
+    const char* recordKind = nullptr;
+    int32_t recordNumber = 0;  // counted from 1; 0 for a record without a number
+    std::string refusal;       // stays empty when the bytes merely ran out
 };
 
 void writeEntry(Writer& w, const SongEntry& e) {
@@ -86,8 +109,12 @@
 }
 
 bool readEntry(Reader& r, SongEntry& e) {
-    return r.str(e.songPath, kMaxPath) && r.str(e.lyricRef, kMaxPath) && r.str(e.pictureList, kMaxPictureList) &&
-           r.i32(e.length) && r.u16(e.lyricFlags);
+    if (r.str(e.songPath, kMaxPath, "the path") && r.str(e.lyricRef, kMaxPath, "the lyric reference") &&
+        r.str(e.pictureList, kMaxPictureList, "the picture list") && r.i32(e.length) && r.u16(e.lyricFlags))
+        return true;
+    // A song whose path was read is easier to find by it than by its number.
+    if (!r.refusal.empty() && !e.songPath.empty()) r.refusal += ": " + e.songPath;
+    return false;
 }
 
 }  // namespace
@@ -141,9 +168,9 @@
 // Fields of s are overwritten as they are read, so an early stop leaves earlier fields loaded and
 // later ones untouched; magicOk, listComplete and complete in the result tell the caller how far
 // the read got.
-StateReadResult readStateBytes(const std::string& bytes, AppState& s, bool fromDataFolder) {
+// When a value broke a limit, r.refusal says which one.
+static StateReadResult readState(Reader& r, AppState& s, bool fromDataFolder) {
     StateReadResult result;
-    Reader r(bytes);
     uint32_t magic = 0;
     if (!r.u32(magic) || (magic != kStateMagic && magic != kStateMagicResume)) return result;
     result.magicOk = true;
@@ -155,33 +182,42 @@
         if (!result.listComplete) s.resume = false;
         return result;
     };
-    if (!r.str(s.subtitleFont, kMaxFontFace)) return finish();
+    if (!r.str(s.subtitleFont, kMaxFontFace, "the subtitle font")) return finish();
     SongEntry cur;
-    if (!r.str(cur.songPath, kMaxPath) || !r.str(cur.lyricRef, kMaxPath) || !r.str(cur.pictureList, kMaxPictureList) ||
-        !r.i32(cur.length) || !r.u16(cur.lyricFlags))
-        return finish();
+    r.within("the current song");
+    if (!readEntry(r, cur)) return finish();
+    r.within();
     s.list.current = cur;
     int32_t position = 0, last = 0;
     if (!r.i32(position)) return finish();  // read, not used
-    if (!r.i32In(last, -1, kMaxSongs - 1)) return finish();
+    if (!r.i32In(last, -1, kMaxSongs - 1, "the index of the last song")) return finish();
     // The list is cleared only after the header passes, but a failure inside the loop leaves a
     // partial list with listComplete still false.
     s.list.clear();
     for (int32_t i = 0; i <= last; ++i) {
         SongEntry e;
+        r.within("song", i + 1);
         if (!readEntry(r, e)) return finish();
         s.list.append(std::move(e));
     }
+    r.within();
     result.listComplete = true;
 
     uint32_t separator = 0;
     if (!r.u32(separator) || separator != kStateSeparator) return finish();
-    if (!r.i32In(s.senderAge, 0, kMaxSenderAge) || !r.i32In(s.senderMale, 0, 1)) return finish();
-    for (std::string& p : s.profile)
-        if (!r.str(p, kMaxProfileString)) return finish();
+    if (!r.i32In(s.senderAge, 0, kMaxSenderAge, "the sender's age") ||
+        !r.i32In(s.senderMale, 0, 1, "the sender's gender value"))
+        return finish();
+    int32_t profileNumber = 0;
+    for (std::string& p : s.profile) {
+        r.within("profile field", ++profileNumber);
+        if (!r.str(p, kMaxProfileString, "the text")) return finish();
+    }
+    r.within();
     int32_t tableSize = 0;
     std::string table;
-    if (!r.i32In(tableSize, kEffectTableMin, kEffectTableMax) || !r.raw(table, static_cast<size_t>(tableSize)))
+    if (!r.i32In(tableSize, kEffectTableMin, kEffectTableMax, "the size of the effect table") ||
+        !r.raw(table, static_cast<size_t>(tableSize)))
         return finish();
     s.effectSelected.fill(0);
     std::copy_n(table.begin(), std::min<size_t>(table.size(), kEffectCount), s.effectSelected.begin());
@@ -189,9 +225,11 @@
     // kEffectCount and zero-padded, selects effect 0.
     if (std::all_of(s.effectSelected.begin(), s.effectSelected.end(), [](uint8_t b) { return b == 0; }))
         s.effectSelected[0] = 1;
-    if (!r.str(s.lastSongFolder, kMaxPath) || !r.str(s.lastPictureFolder, kMaxPath)) return finish();
+    if (!r.str(s.lastSongFolder, kMaxPath, "the last song folder") ||
+        !r.str(s.lastPictureFolder, kMaxPath, "the last picture folder"))
+        return finish();
     int32_t smoothness = 0;
-    if (!r.i32In(smoothness, 0, kMaxSmoothness)) return finish();
+    if (!r.i32In(smoothness, 0, kMaxSmoothness, "the transition smoothness")) return finish();
     // Without fromDataFolder the value is range-checked and then dropped. With it, 3/4 is taken
     // and odd results rounded up: 10 gives 7, stored as 8; 8 gives 6; 4 gives 3, stored as 4, so
     // repeated starts settle at 4.
@@ -202,16 +240,17 @@
     }
     if (!r.i32(s.showHints)) return finish();
     int32_t count = 0;
-    if (!r.i32In(count, 0, kMaxPictureNames)) return finish();
+    if (!r.i32In(count, 0, kMaxPictureNames, "the number of background pictures")) return finish();
     if (count > 0) {
         int32_t index = 0;
         if (!r.i32(index)) return finish();
         std::vector<std::string> names;
         for (int32_t i = 0; i < count; ++i) {
             std::string n;
+            r.within("background picture", i + 1);
             // A short name list keeps the names read so far; the index falls back to 0 when it is
             // outside them, and the read then ends without complete.
-            if (!r.str(n, kMaxPath)) break;
+            if (!r.str(n, kMaxPath, "the path")) break;
             names.push_back(std::move(n));
         }
         const int32_t read = static_cast<int32_t>(names.size());
@@ -222,9 +261,27 @@
         s.background.entries.clear();
         s.background.index = 0;
     }
+    r.within();
     if (!r.i32(s.pictureWindowSetting)) return finish();
     result.complete = true;
     return finish();
+}
+
+StateReadResult readStateBytes(const std::string& bytes, AppState& s, bool fromDataFolder) {
+    Reader r(bytes);
+    return readState(r, s, fromDataFolder);
+}
+
+// What keeps the state out of a state file; refusal is what the parse noted. The song count comes
+// first, as too long a list is often too large in bytes as well. The size comes before refusal,
+// whose numbers mean nothing once a string is too long for its int32 byte count.
+static std::string refusalReason(const AppState& state, size_t fileBytes, const std::string& refusal) {
+    if (state.list.size() > kMaxSongs) return "there are more than " + std::to_string(kMaxSongs) + " songs";
+    if (static_cast<int64_t>(fileBytes) > kMaxStateFileBytes)
+        return "the file would have " + std::to_string(fileBytes) + " bytes, more than " +
+               std::to_string(kMaxStateFileBytes);
+    if (!refusal.empty()) return refusal;
+    return "the settings do not read back whole";
 }
 
 // The bytes are parsed back into a scratch AppState before anything touches disk; an oversized
@@ -234,12 +291,13 @@
     const std::string bytes = writeStateBytes(state);
     // Never a file that the next start could not read back.
     AppState check;
-    const StateReadResult back = readStateBytes(bytes, check, true);
+    Reader reader(bytes);
+    const StateReadResult back = readState(reader, check, true);
     if (static_cast<int64_t>(bytes.size()) > kMaxStateFileBytes || !back.complete ||
         check.list.size() != state.list.size()) {
         if (why)
-            *why = "the song list cannot be kept: " + std::to_string(state.list.size()) +
-                   " songs, or a path or picture list longer than a state file holds (" +
+            *why = "the song list cannot be kept: " + refusalReason(state, bytes.size(), reader.refusal) + " (" +
+                   std::to_string(state.list.size()) + " songs; a state file holds " +
                    std::to_string(kMaxStateFileBytes / (1024 * 1024)) + " MB, paths of " + std::to_string(kMaxPath) +
                    " bytes, picture lists of " + std::to_string(kMaxPictureList) + " bytes)";
         return false;
